Including and renaming a SmartCard field apply different rules to the name that is typed. Renaming compacts repeated spaces, but including trims only the ends, so "Codigo  Lote" can be created next to "Codigo Lote". Both also accept a name containing "&", although "&" is what marks the start and end of a field's reference inside texts. Both questions should accept the same names: spaces tidied in the same way, and a newly typed name with "&" refused with a warning and offered back for correction. Pressing OK on a field's unchanged name must still rename nothing, even if that name contains "&".

ButtonIncluirClick and ButtonRenomearClick each carry their own loop around FuncPerguntarTexto. The loops have the same shape: ask, leave on cancel, clean the answer, ask again when it is blank, then look the name up with FuncIndiceCampoSmartCard and call AvisarExiste when it is taken. The cleaning has drifted apart, though. The include loop uses resposta->trimmed(), while the rename loop uses FuncCompactarEspacos. Two ways of naming the same kind of field should not disagree about what the name is.

The difference has a visible effect. Suppose a field "Codigo Lote" exists and the user includes "Codigo  Lote" with two spaces. trimmed() leaves the inner spaces alone, and FuncIndiceCampoSmartCard compares names trimmed and in any case, so it returns 0. The loop ends and a second field appears whose name is very hard to tell from the first. If the same text is typed as a new name for a third field, the rename loop compacts it to "Codigo Lote", finds the existing field and warns. With one shared rule, the include also arrives at "Codigo Lote", gets the index of the existing field and shows the "JÁ EXISTE" warning, and the box comes back holding the compacted name.

The second gap is common to both loops. A field is referenced in texts as "&", its name and "&" again, and neither loop looks for that character. A user can therefore include "R&D", whose reference is "&R&D&". If a field "R" also exists, the first three characters of that reference are exactly the reference to "R". How the expansion resolves that is probably a matter of search order, and a user should not have to depend on it. Renaming is just as exposed, because it hands both reference forms to ProcRenomearReferencia, which then probably looks for those tokens in the project's texts.

I could patch the two loops separately by changing the trimming in the include and testing for "&" in both. That is a smaller change, but it leaves two copies of the rules, which is how the present difference came about. I prefer one local function, PerguntarNomeCampo, in the anonymous namespace next to AvisarExiste. It receives the title of the box and the index of the field being renamed, with 0 for a new field, and returns either a usable name or std::nullopt. The header needs no new declaration, and the button handlers keep only what is particular to each.

Using 0 for a new field fits the indices already in use, since fields start at slot 1 and the lookup gives 0 when a name is absent. For an index above 0 the function reads the field's present name, uses it as the initial text and allows a lookup that resolves to that same field. That keeps a change of case possible: renaming "Lote" to "LOTE" finds the field itself and is accepted. For a new field the initial text is empty, as it is now, and any existing match is a clash.

The order of the tests matters for names that already hold "&". The unchanged-name test has to come before the test for "&"; otherwise pressing OK on an existing "R&D" would produce a warning when the user asked for nothing. With "R&D" as the present name, answering "R&D" returns that same name, and the handler leaves because it equals antigo. Answering "R&D2" brings the warning and the box again with "R&D2" in it, while "RD" goes through. The same path lets such a field be given a clean name.

For the cleaning I apply FuncCompactarEspacos to the trimmed answer. The include keeps the end trimming it has today, and an answer of only blanks becomes empty before the compaction, so it is still asked again. One existing behaviour stays: a field already stored as "A  B" is probably turned into "A B" when the rename is confirmed without typing, because the comparison with antigo happens after the compaction. Newly included names no longer get into that state, since they are compacted from the start.

The refusal needs its own message, because "JÁ EXISTE" would mislead. I follow the form of the existing warning: ProcAviso, with the name passed through FuncMaiusculas and shown in parentheses. The refused name comes back in the box, as a taken one does, so the user deletes one character instead of typing everything again.

Around the question, the handlers keep their sequence. ProcAplicarPropriedadesSmartCard still runs before the box opens, so pending edits go to the field they belong to, and a cancelled question still returns before MfrCpoFim grows or ProcRenomearReferencia is called. The new field keeps block 1, position 1 and size 1. Because the function returns an optional, the later uses of the name become *nome.

The tests can drive this through DefinirPerguntarTexto, which replaces the box with scripted answers. They should include "A  B" and expect "A B", then include "A  B" again and expect the warning with no second field. Both handlers should refuse "A&B" and offer it back as the initial text of the next question. A field whose stored name already contains "&" should close without a warning when its name is confirmed unchanged. A rename that changes only the case of a name should still go through, and a cancel after a refusal should leave the project as it was.

@@ -19,6 +19,39 @@
   ProcAviso(QStringLiteral("CAMPO DO SMARTCARD JÁ EXISTE ! (%1)").arg(FuncMaiusculas(nome)));
 }
 
+// A text refers to a field as "&" + name + "&", so a name that holds the mark would end its own
+// reference early.
+const QChar Delimitador = QLatin1Char('&');
+
+void AvisarDelimitador(const QString& nome) {
+  ProcAviso(QStringLiteral("NOME DO CAMPO NÃO PODE CONTER \"&\" ! (%1)").arg(FuncMaiusculas(nome)));
+}
+
+// Asks for a field's name until it is usable; nothing when cancelled. `atual` is the index of the
+// field being renamed, 0 for a new one. A blank name is asked again; a refused one gives a warning
+// and comes back in the box for editing.
+std::optional<QString> PerguntarNomeCampo(const QString& titulo, int atual) {
+  const QString antigo = atual > 0 ? Projeto.MfrCpo[atual].MfrCpoNom : QString();
+  QString nome = antigo;
+  for (;;) {
+    const std::optional<QString> resposta = FuncPerguntarTexto(titulo, Rotulo, nome);
+    if (!resposta) return std::nullopt;
+    nome = FuncCompactarEspacos(resposta->trimmed());
+    if (nome.isEmpty()) continue;
+    // Before the other tests: an older name that holds the mark may stay as it is.
+    if (nome == antigo) return nome;
+    if (nome.contains(Delimitador)) {
+      AvisarDelimitador(nome);
+      continue;
+    }
+    const int outro = FuncIndiceCampoSmartCard(nome);
+    // A name that the lookup resolves to this same field is allowed, so it does not clash with
+    // itself.
+    if (outro == 0 || outro == atual) return nome;
+    AvisarExiste(nome);
+  }
+}
+
 }  // namespace
 
 // Fields occupy slots 1 to MfrCpoFim. The limit is checked before anything is asked, and a
@@ -30,29 +63,20 @@
   }
   // Stores pending edits while campoAtual_ still points to the field they belong to.
   if (!ProcAplicarPropriedadesSmartCard()) return;
-  QString nome;
-  // Asks until the name is usable: a blank one is asked again, and a taken one gives a warning and
-  // comes back in the box for editing. Index 0 means the name is free.
-  for (;;) {
-    const std::optional<QString> resposta =
-        FuncPerguntarTexto(QStringLiteral("Incluir Campo do SmartCard"), Rotulo, nome);
-    if (!resposta) return;
-    nome = resposta->trimmed();
-    if (nome.isEmpty()) continue;
-    if (FuncIndiceCampoSmartCard(nome) == 0) break;
-    AvisarExiste(nome);
-  }
+  const std::optional<QString> nome =
+      PerguntarNomeCampo(QStringLiteral("Incluir Campo do SmartCard"), 0);
+  if (!nome) return;
   // With 3 fields the new one takes slot 4, which is reset before use.
   TMfrCpo& c = Projeto.MfrCpo[++Projeto.MfrCpoFim];
   c = TMfrCpo{};
-  c.MfrCpoNom = nome;
+  c.MfrCpoNom = *nome;
   c.MfrCpoBlc = 1;
   c.MfrCpoPos = 1;
   c.MfrCpoTam = 1;
   campoAtual_ = Projeto.MfrCpoFim;
   ProcProjetoAlterado(true);
   ProcAtualizarJanelas(true);
-  ProcAtualizarPropriedadesSmartCard(nome);
+  ProcAtualizarPropriedadesSmartCard(*nome);
 }
 
 void TFormPropriedadesSmartCard::ButtonExcluirClick() {
@@ -73,24 +97,13 @@
 void TFormPropriedadesSmartCard::ButtonRenomearClick() {
   if (campoAtual_ <= 0 || !ProcAplicarPropriedadesSmartCard()) return;
   const QString antigo = Projeto.MfrCpo[campoAtual_].MfrCpoNom;
-  QString nome = antigo;
-  for (;;) {
-    const std::optional<QString> resposta =
-        FuncPerguntarTexto(QStringLiteral("Renomear Campo do SmartCard"), Rotulo, nome);
-    if (!resposta) return;
-    nome = FuncCompactarEspacos(*resposta);
-    if (nome.isEmpty()) continue;
-    if (nome == antigo) return;
-    const int outro = FuncIndiceCampoSmartCard(nome);
-    // A name that the lookup resolves to this same field is allowed, so it does not clash with
-    // itself.
-    if (outro == 0 || outro == campoAtual_) break;
-    AvisarExiste(nome);
-  }
+  const std::optional<QString> nome =
+      PerguntarNomeCampo(QStringLiteral("Renomear Campo do SmartCard"), campoAtual_);
+  if (!nome || *nome == antigo) return;
   // The field's name is not assigned here; this call gets the old and new names together with both
   // reference forms.
-  ProcRenomearReferencia(ReferenciaSmartCard, antigo, nome, FuncReferenciaCampoSmartCard(antigo),
-                         FuncReferenciaCampoSmartCard(nome));
+  ProcRenomearReferencia(ReferenciaSmartCard, antigo, *nome, FuncReferenciaCampoSmartCard(antigo),
+                         FuncReferenciaCampoSmartCard(*nome));
   ProcAtualizarJanelas(true);
-  ProcAtualizarPropriedadesSmartCard(nome);
+  ProcAtualizarPropriedadesSmartCard(*nome);
 }
